A script can expect a node's displayedOpacity, but for colour it can only read the node's own value. When a parent cascades its colour, the tint that is drawn cannot be checked. Scripts should be able to read it as displayedColor, in the same "R,G,B" form as color.

The color entry reads getColor(), which is the colour set on the node itself. Node also has getDisplayedColor(), which multiplies in the parent's displayed colour when the parent cascades, as widgets do by default. Opacity is already available to scripts in both forms, as opacity and displayedOpacity, while colour has only the first. A script that dims a panel therefore cannot confirm that a picture inside it is dimmed too.

I add displayedColor as its own name and leave color alone. Making color return the displayed value would change what existing scripts get for any child of a tinted widget. The new name follows displayedOpacity, so it is easy to guess. Script.cpp checks names through isNodeProperty, which walks the same table as readNodeProperty, so one table entry is enough for both. The "R,G,B" text is currently built inside the color reader. Two readers need it now, so it moves into a helper, colorText, next to boolText. The remark about exact text comparison moves with it, because it applies to both properties.

Take a node whose own colour is 255,0,0 under a cascading parent whose displayed colour is 166,166,166. Today color reads "255,0,0", and displayedColor is not a known property. Afterwards color still reads "255,0,0", and displayedColor reads "166,0,0". If the parent does not cascade, both read "255,0,0".

Every node has a displayed colour, so the new reader always gives a value, just as color does. Spacing still matters: "166, 0, 0" does not match "166,0,0". A test should pin down the cascading and non-cascading cases, that isNodeProperty accepts the new name, and that color keeps its present text under a tinted parent. The comment in NodeProperties.h that lists the property names should gain displayedColor separately; no declaration there has to change.

@@ -26,6 +26,12 @@
 
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// "R,G,B" without spaces. The list does not parse as one number, so propertyValueMatches
+// compares colours as exact text: "255,0,0" does not match "255, 0, 0".
+std::string colorText(const Color3B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 const Widget* asWidget(const Node* node) {
@@ -70,14 +76,10 @@
         {"rotation", [](const Node* n) { return std::optional(formatNumber(n->getRotation())); }},
         {"tag", [](const Node* n) { return std::optional(std::to_string(n->getTag())); }},
         {"kind", [](const Node* n) { return std::optional<std::string>(n->kindName()); }},
-        {"color",
-         [](const Node* n) {
-             // The list does not parse as one number, so propertyValueMatches compares colours as
-             // exact text: "255,0,0" does not match "255, 0, 0".
-             const Color3B c = n->getColor();
-             return std::optional(std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                                  std::to_string(c.b));
-         }},
+        // The node's own colour; displayedColor has the tint of cascading parents multiplied in.
+        {"color", [](const Node* n) { return std::optional(colorText(n->getColor())); }},
+        {"displayedColor",
+         [](const Node* n) { return std::optional(colorText(n->getDisplayedColor())); }},
         {"children",
          [](const Node* n) { return std::optional(std::to_string(n->getChildrenCount())); }},
         {"percentage",
